The geometry tests lean on very regular inputs, so some mistakes would pass unnoticed. The flat patch test checks four of its eight edge points. No patch is built with a tilted or non-unit corner normal. Curve and patch splits away from the middle are not compared with the whole shape along both parts, and overwriting the source patch with the second part is untested. The Catmull-Rom basis has no check, and the oscillator is not tried with a non-zero phase. Please add cases for these, keeping the existing checks, with expected values that can be followed by hand.

These tests share a weakness: their inputs are so regular that several wrong implementations would give the right answers. The table of edge points in the flat patch test shows it directly. It lists `TANGENT_01_NEAR_0`, `TANGENT_01_NEAR_1`, `TANGENT_12_NEAR_1` and `TANGENT_30_NEAR_0`, which is half of what `ETangent` declares. If the two points between corners 2 and 3 were swapped, no row of that table would notice.

The four missing rows follow from the corner order. Corner 2 is at (1, 1) and corner 3 at (0, 1), so the point near 2 on that edge is at x = 1 - `third` and the one near 3 at x = `third`, both with y = 1. The points near the far ends of edges 12 and 30 sit at y = 1 - `third`. The loop that walks the table needs no change, so this is simply four more rows in the order of the enum.

The next gap is the shape of the patch. On a flat square each edge already lies in the plane perpendicular to its corner's normal, so the projection inside `Build` has no effect. An implementation that skipped the projection would still put the points at thirds. I want a second patch on the same square where only corner 0 has a different normal, so that the effect of that one normal can be isolated.

I choose (-2, 0, 2) for that normal. It is tilted by 45 degrees and deliberately not of unit length, because the header says the normals need not be. The edge from corner 0 to corner 1 is (1, 0, 0). Projected, it becomes (0.5, 0, 0.5), and a third of the edge's length in that direction gives (0.2357, 0, 0.2357). On the flat square the same edge point is (0.3333, 0, 0), so a missing projection is far outside the tolerance of 1e-6.

The same patch also gives some neighbouring checks for little extra. The edge from corner 0 to corner 3 is already perpendicular to the tilted normal, so its point stays at (0, `third`, 0). The point near corner 1 depends on corner 1's own normal and also stays where it was. The interior point next to corner 0 follows from the parallelogram rule as (0.2357, `third`, 0.2357). Finally, `EvalNormal(0, 0)` must return the given normal scaled to unit length, which ties the construction to the evaluation.

Splits are where regular input hides the most. `SubdivideAndTransform` works on `FlatUnitSquare()`, where height is zero everywhere and cannot reveal a wrong blend. A split at 0.5 has a further problem: the weights t and 1 - t are equal there, so an implementation that exchanges them passes. I therefore want a curved patch and a split parameter of 0.25 for both directions.

A concrete value shows the difference. Along s = 0 the height of the tilted patch is 0.2357 times 3t(1 - t)², because only one of the four control points on that edge is raised. At t = 0.25 that is about 0.0994, and at t = 0.75 about 0.0331. If `SubdivideT` exchanged its weights, its first part would end at the second height instead of the first. On the flat square both heights are 0, so a check on z there says nothing.

To compare the parts I prefer one helper that takes the range of s and t a part was cut from and evaluates the part and the whole at matching parameters. The alternative is to work out the sixteen control points of each part by hand, which is long and hard to review. The helper states the property that callers rely on, that a part traces its stretch of the original. It checks the ends as well as points between them.

The header also allows the outputs to be the patch itself, and each output position is its own risk, because a part written too early can destroy points that are still needed. I add the second output in place for both directions. The source is copied from the untouched patch before each of these splits, so the second in-place case does not start from the result of the first.

The curve test needs the same treatment. Its last checks here look only at the joint: the first part's D against `middle`, and then against the second part's A. They do not look along the parts. After a split at 0.25, I evaluate both parts at 0, 0.3, 0.5 and 1 and compare them with the whole curve at 0.25u and 0.25 + 0.75u. I compare the tangents too, since `Eval` returns a unit direction and a change of parameter range must not turn or scale it. I use 1e-5 as the tolerance, because the two sides reach each point through different arithmetic.

For the interpolator, the header documents `CatmullRomBasis`, and the path code probably depends on its rows being exactly right. With the geometry (5, 1, 2, -3) the four coefficients are -5.5, 8, -1.5 and 1, none of them zero, so an exchanged row or a sign error shows up. The segment then gives 1 at t = 0, 1.5625 at 0.5 and 2 at 1. All of these are sums of binary fractions that a float holds exactly, so exact comparison is right.

What makes Catmull-Rom useful is that neighbouring segments join smoothly, so I pin that down as well. The next segment has the geometry (1, 2, -3, 0). It must start at the value 2 where the first one ends, and its starting slope, which is the coefficient of t, must equal the first segment's slope at t = 1. That slope is 3 × -5.5 + 2 × 8 - 1.5 = -2, and the next segment's coefficient is also -2.

The oscillator's table starts at the peak value 3 and returns to it after 1000 ms, which is a wave of one cycle per second with no shift. I add a wave with two cycles per second and a phase of pi / 2, still with amplitude 2 and offset 1. It reads 1 at 0 ms, -1 at 125 ms and 3 at 375 ms. If the phase were subtracted, the value at 125 ms would be 3, and if it were ignored it would be 1, so this one time separates all three readings.

The opening comment says that control points are evenly spaced or sit on a unit square, so that results reduce to short formulas. With uneven geometry and comparisons between parts and wholes, that is no longer the full picture. I reword it to say that this holds for most of them and that the parts of a split are compared with what they were cut from. Nothing else has to move: the existing assertions stay as they are, and the new cases use only what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks curves, patches, interpolators, an oscillator and grid snapping against values that can
- * be worked out by hand. Control points are evenly spaced or sit on a unit square, so the expected
- * results reduce to short formulas. Exact comparison is used where the very same floats must come
+ * be worked out by hand. Most control points are evenly spaced or sit on a unit square, so the
+ * expected results reduce to short formulas. The parts of a split are also compared with the curve
+ * or patch they were cut from. Exact comparison is used where the very same floats must come
  * out, and a tolerance where rounding may differ. Each test builds its own objects, and the
  * oscillator test moves its own clock, so no test waits on real time.
  */
@@ -48,6 +49,29 @@
     CTaBezierPatch patch;
     patch.Build(corners, normals);
     return patch;
+}
+
+// The same square with the normal of corner 0 tilted by 45 degrees towards -x and not of unit
+// length, so the patch rises from corner 0 along the edge to corner 1.
+CTaBezierPatch TiltedUnitSquare()
+{
+    const CTaVector3 up(0, 0, 1);
+    const CTaVector3 corners[4] = {CTaVector3(0, 0, 0), CTaVector3(1, 0, 0), CTaVector3(1, 1, 0), CTaVector3(0, 1, 0)};
+    const CTaVector3 normals[4] = {CTaVector3(-2, 0, 2), up, up, up};
+    CTaBezierPatch patch;
+    patch.Build(corners, normals);
+    return patch;
+}
+
+// Checks that part, over its own s and t from 0 to 1, follows whole from (s0, t0) to (s1, t1).
+void ExpectPartOfPatch(const CTaBezierPatch& part, const CTaBezierPatch& whole, float s0, float t0, float s1, float t1,
+                       const char* what)
+{
+    for (float u : {0.0f, 0.3f, 0.5f, 1.0f})
+    {
+        for (float v : {0.0f, 0.7f, 1.0f})
+            ExpectNear(part.Eval(u, v), whole.Eval(s0 + (s1 - s0) * u, t0 + (t1 - t0) * v), 1e-5f, what);
+    }
 }
 }  // namespace
 
@@ -119,6 +143,22 @@
     // Exact, unlike the check against Eval: even one rounding step between the halves would open a
     // gap at the joint.
     EXPECT_EQ(first.GetD(), second.GetA());
+
+    // An uneven split: each part has its own t from 0 to 1 and must follow its stretch of the whole
+    // curve, in direction as well as in position.
+    curve.Subdivide(first, second, 0.25f);
+    for (float u : {0.0f, 0.3f, 0.5f, 1.0f})
+    {
+        CTaVector3 expected, expectedTangent, actual, actualTangent;
+        curve.Eval(expected, expectedTangent, 0.25f * u);
+        first.Eval(actual, actualTangent, u);
+        ExpectNear(actual, expected, 1e-5f, "first part");
+        ExpectNear(actualTangent, expectedTangent, 1e-5f, "first part's tangent");
+        curve.Eval(expected, expectedTangent, 0.25f + 0.75f * u);
+        second.Eval(actual, actualTangent, u);
+        ExpectNear(actual, expected, 1e-5f, "second part");
+        ExpectNear(actualTangent, expectedTangent, 1e-5f, "second part's tangent");
+    }
 }
 
 TEST(TaBezierPatch, BuildFlatSquare)
@@ -136,6 +176,10 @@
         {CTaBezierPatch::TANGENT_01_NEAR_0, CTaVector3(third, 0, 0)},
         {CTaBezierPatch::TANGENT_01_NEAR_1, CTaVector3(1 - third, 0, 0)},
         {CTaBezierPatch::TANGENT_12_NEAR_1, CTaVector3(1, third, 0)},
+        {CTaBezierPatch::TANGENT_12_NEAR_2, CTaVector3(1, 1 - third, 0)},
+        {CTaBezierPatch::TANGENT_23_NEAR_2, CTaVector3(1 - third, 1, 0)},
+        {CTaBezierPatch::TANGENT_23_NEAR_3, CTaVector3(third, 1, 0)},
+        {CTaBezierPatch::TANGENT_30_NEAR_3, CTaVector3(0, 1 - third, 0)},
         {CTaBezierPatch::TANGENT_30_NEAR_0, CTaVector3(0, third, 0)},
     };
     for (const SPoint& e : edges)
@@ -162,6 +206,42 @@
             ExpectNear(patch.Eval(s, t), CTaVector3(t, s, 0), 1e-6f, "position");
         }
     }
+}
+
+TEST(TaBezierPatch, BuildTiltedNormal)
+{
+    const CTaBezierPatch patch = TiltedUnitSquare();
+    const float third = 0.33333334f;
+    // The edge (1, 0, 0) projected into the tilted plane runs along (1, 0, 1). A third of the
+    // edge's length that way is 1 / (3 sqrt(2)) in x and in z.
+    const float rise = 0.23570226f;
+    ExpectNear(patch.GetTangent(CTaBezierPatch::TANGENT_01_NEAR_0), CTaVector3(rise, 0, rise), 1e-6f, "tilted edge");
+    // This edge already lies in the tilted plane, and corner 1 has its own upright normal.
+    ExpectNear(patch.GetTangent(CTaBezierPatch::TANGENT_30_NEAR_0), CTaVector3(0, third, 0), 1e-6f, "edge in plane");
+    ExpectNear(patch.GetTangent(CTaBezierPatch::TANGENT_01_NEAR_1), CTaVector3(1 - third, 0, 0), 1e-6f, "far end");
+    ExpectNear(patch.GetInterior(CTaBezierPatch::INTERIOR_0), CTaVector3(rise, third, rise), 1e-6f, "interior 0");
+    // The surface at the corner has the normal it was built from, scaled to unit length.
+    ExpectNear(patch.EvalNormal(0, 0), CTaVector3(-0.70710678f, 0, 0.70710678f), 1e-6f, "corner normal");
+}
+
+TEST(TaBezierPatch, UnevenSplitOfCurvedPatch)
+{
+    const CTaBezierPatch patch = TiltedUnitSquare();
+    CTaBezierPatch first, second;
+    patch.SubdivideS(first, second, 0.25f);
+    ExpectPartOfPatch(first, patch, 0, 0, 0.25f, 1, "s split, first");
+    ExpectPartOfPatch(second, patch, 0.25f, 0, 1, 1, "s split, second");
+    patch.SubdivideT(first, second, 0.25f);
+    ExpectPartOfPatch(first, patch, 0, 0, 1, 0.25f, "t split, first");
+    ExpectPartOfPatch(second, patch, 0, 0.25f, 1, 1, "t split, second");
+
+    // The second output may be the patch itself, too.
+    CTaBezierPatch inPlace = patch;
+    inPlace.SubdivideS(first, inPlace, 0.25f);
+    ExpectPartOfPatch(inPlace, patch, 0.25f, 0, 1, 1, "s split, second in place");
+    inPlace = patch;
+    inPlace.SubdivideT(first, inPlace, 0.25f);
+    ExpectPartOfPatch(inPlace, patch, 0, 0.25f, 1, 1, "t split, second in place");
 }
 
 TEST(TaBezierPatch, SubdivideAndTransform)
@@ -234,6 +314,24 @@
     EXPECT_EQ(flat.Interpolate(1.0f), CTaVector2(0, 1));
 }
 
+TEST(TaCubicInterpolator, CatmullRomSegments)
+{
+    // The geometry is (before, start, end, after). These uneven values leave no coefficient at zero.
+    const CTaCubicInterpolator segment(CTaCubicInterpolator::CatmullRomBasis(), CTaVector4(5, 1, 2, -3));
+    const float coefficients[4] = {-5.5f, 8.0f, -1.5f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(segment.GetCoefficient(i), coefficients[i]) << i;
+    EXPECT_EQ(segment.Evaluate(0.0f), 1.0f);
+    EXPECT_EQ(segment.Evaluate(0.5f), 1.5625f);
+    EXPECT_EQ(segment.Evaluate(1.0f), 2.0f);
+
+    // The next segment moves on by one value and joins with the same value and the same slope. The
+    // slope at t = 1 is 3 c0 + 2 c1 + c2 = -2.
+    const CTaCubicInterpolator next(CTaCubicInterpolator::CatmullRomBasis(), CTaVector4(1, 2, -3, 0));
+    EXPECT_EQ(next.Evaluate(0.0f), segment.Evaluate(1.0f));
+    EXPECT_EQ(next.GetCoefficient(2), 3 * coefficients[0] + 2 * coefficients[1] + coefficients[2]);
+}
+
 TEST(TaOscillator, WaveAtGivenTimesAndOnItsClock)
 {
     CTaOscillator wave;
@@ -248,6 +346,12 @@
     const SCase cases[] = {{0, 3, 0}, {500, -1, 1e-6f}, {250, 1, 1e-6f}, {1000, 3, 1e-6f}};
     for (const SCase& c : cases)
         EXPECT_NEAR(wave.GetValue(c.timeMs), c.value, c.tolerance) << c.timeMs;
+
+    // Two cycles per second, shifted by a quarter cycle: 1 + 2 cos(4 pi t / 1000 + pi / 2).
+    wave.Set(2.0f, 1.0f, 2.0f, 1.5707964f);
+    const SCase shifted[] = {{0, 1, 1e-5f}, {125, -1, 1e-5f}, {375, 3, 1e-5f}};
+    for (const SCase& c : shifted)
+        EXPECT_NEAR(wave.GetValue(c.timeMs), c.value, c.tolerance) << "shifted " << c.timeMs;
 
     CTestClock clock;
     CTaOscillator timed(&clock);
